When an options panel box is disabled, its hint still reads as if the box could be used. With «مطابق» checked, the shadda, dagger alef and unification boxes cannot be clicked. With «بين الآيات/السور» checked, the same goes for «البحث في الجدول». In neither case does the hint say why, so the user has to guess which box to uncheck. While a box is disabled, its hint should keep its usual explanation and also name, by its caption, the box that disables it. Enabled boxes should keep today's hints, and which boxes get disabled should not change.

The class already knows why a box is disabled. `enabled` says whether it can be clicked, and `disabledBy` names the responsible box, either `BetweenVerses` or `Exact`. `hint` consults neither of them. It handles two special cases for `BetweenVerses`, and for every other control it returns the fixed `hint` field of the matching `kCheckBoxes` row. The knowledge exists, but it never reaches the text that the user reads.

A concrete case is `SearchInTable`. Its row has the hint «تفعيل البحث في آيات الجدول فقط». After `click(OptionControl::BetweenVerses, true)`, `enabled(OptionControl::SearchInTable)` is false and `disabledBy` returns `BetweenVerses`, yet `hint` still returns exactly that sentence. The hint invites the user to switch on something that cannot be switched on.

With the new lines, the same call returns «تفعيل البحث في آيات الجدول فقط (غير متاح ما دام خيار «بين الآيات/السور» مفعلا)». The added part says that the box is unavailable as long as the named option is on. Once `BetweenVerses` is unchecked, `enabled` is true again and `hint` returns the plain sentence.

The second case is `Exact`. A click that checks it sets `unificationBoxesEnabled_` to false, which disables the two allowance boxes and the five unification boxes. Today `hint(OptionControl::AllowShadda)` is the same before and after that click. With the change, the text after the click is the ordinary one followed by «(غير متاح ما دام خيار «مطابق» مفعلا)», and unchecking `Exact` brings the ordinary one back.

I considered replacing the ordinary hint with the reason alone, which would need just two constant strings. That loses something, because a user who meets a disabled box for the first time also wants to know what it does before deciding whether to uncheck the other one. So the explanation stays in front and the reason follows in parentheses.

I could write the eight full sentences out as literals. They would repeat the existing hints and the two disabling captions, and a later correction to one copy would silently miss the other. Composing each text from the `kCheckBoxes` rows avoids that. The only new Arabic text is the opening and closing of the parenthesis, and the quoted name is always the caption that the table holds for the box to uncheck.

Composition raises a lifetime question, because `hint` returns a `std::u16string_view`. A string built inside the call would be destroyed on return and leave the view dangling. I therefore build the eight strings once, into a function-local static array, and return views into it. The array is const after its initialization and lives until the program ends, so a view behaves like the views of literals that `hint` returns today. Changing the return type to an owning string is not an option, because the class declaration and its callers rely on the present one.

The next question is where the list of affected boxes lives. At the moment `enabled` spells out the seven boxes in a switch and treats `SearchInTable` separately, while `disabledBy` infers the disabler from whether the control is `SearchInTable`. A third list for the hints would make it easy to disable a box and forget its explanation. I prefer one small table, `kDisablingRules`, with a row for each box and its disabler, which all three functions read.

`enabled` must keep its answers exactly. A control without a row is always enabled, which matches the present default branch. A row whose disabler is `BetweenVerses` gives `!BetweenVerses`, and the other rows give `unificationBoxesEnabled_`. It is tempting to ask `checked(rule->disabler)` for both, but that would change behaviour: the present comment says that only an `Exact` click changes `unificationBoxesEnabled_`, so code that assigns the `Exact` member directly leaves those boxes enabled today. I keep reading the flag.

`disabledBy` becomes simpler. If the box is enabled it still returns `std::nullopt`. Otherwise a row must exist, because `enabled` returns true whenever the lookup finds none, so dereferencing the result is safe. The pairs in the table are the ones the current conditional expression produces: `SearchInTable` with `BetweenVerses`, and the seven others with `Exact`. The code that applies option clicks asks `enabled` and `disabledBy` before it clicks, so it gets the same answers as now.

The special hints of `BetweenVerses` need care, since that box has one text in the root-search state and another after leaving it. `BetweenVerses` appears in the table only as a disabler, never as a disabled box, so the new branch cannot apply to it. I still place the branch after those two tests, which leaves their precedence as it is. `Exact` has an empty hint, and it too is only a disabler, so its hint stays empty.

That observation deserves to be enforced. The new text tells the user to go and uncheck another box, which is useless advice if that box is itself disabled. A `static_assert` over the table checks that no disabler has a row of its own. The lookup is `constexpr`, so the check costs nothing at run time and stops the build if someone later adds such a chain.

The desktop panel sets each tooltip from `hint` next to the call that sets the check state, so it probably refreshes both after a click and needs nothing more. It still has to be checked that this refresh covers every box and not just the clicked one, because the hints that change belong to boxes other than the one the user clicks. The comments should follow as well: the one above `kCheckBoxes` says that `hint()` does the indexing, which now happens in a helper, and the captions in that table gain a second use that an editor of the texts should know about.

A test should pin down both directions. For each of the eight boxes, the hint equals the table's hint by default. After the disabling click it starts with that hint and contains the caption of the box that `disabledBy` returns. After the reverse click it equals the table's hint again. It is also worth asserting that checking `Exact` leaves the hint of `SearchInTable` alone, that checking `BetweenVerses` leaves the hint of `AllowShadda` alone, and that the root-state hint of `BetweenVerses` is still returned while that box is checked.

@@ -5,19 +5,27 @@
  * ForcedOption pairs that optionOf reaches, and five as plain bools. A click writes both copies of
  * an option. forceExact and forceLoose write only the effective copies, which CharMatches and
  * CanonicalLetter read. The restore calls copy the chosen values back, so each force must be
- * paired with its restore, as the two scope classes do.
+ * paired with its restore, as the two scope classes do. Which box disables which is written once,
+ * in kDisablingRules; a disabled box adds the caption of its disabler to its hint.
  */
 #include "search/search_options.h"
 
 #include "counting/letter_classes.h"
 #include "search/char_flags.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace mizwar {
 
 namespace {
 
-// One row per OptionControl, in the enum's order. hint() indexes this array by the enum value, so
-// a box added to the enum needs its row at the same position here.
+// One row per OptionControl, in the enum's order. checkBoxText() indexes this array by the enum
+// value, so a box added to the enum needs its row at the same position here. The captions of Exact
+// and BetweenVerses are also quoted in the hints of the boxes that these two disable.
 constexpr OptionControlText kCheckBoxes[] = {
     {u"searchInTableBox", u"البحث في الجدول", u"تفعيل البحث في آيات الجدول فقط"},
     {u"exactBox", u"مطابق", u""},
@@ -63,6 +71,69 @@
      u"عرض النص الذي به زيادة عن ما طلب وهذا من اليمين والشمال معا"},
 };
 
+constexpr const OptionControlText& checkBoxText(OptionControl control) {
+    return kCheckBoxes[static_cast<int>(control)];
+}
+
+// A box that cannot be clicked while another box, its disabler, is checked.
+struct DisablingRule {
+    OptionControl box;
+    OptionControl disabler;
+};
+
+// Every box that can be disabled has one row here. enabled(), disabledBy() and hint() all read
+// these rows, so a box cannot be disabled without a hint that says why.
+constexpr DisablingRule kDisablingRules[] = {
+    {OptionControl::SearchInTable, OptionControl::BetweenVerses},
+    {OptionControl::AllowShadda, OptionControl::Exact},
+    {OptionControl::AllowDaggerAlef, OptionControl::Exact},
+    {OptionControl::UnifyAlefs, OptionControl::Exact},
+    {OptionControl::UnifyWaws, OptionControl::Exact},
+    {OptionControl::UnifyHamzas, OptionControl::Exact},
+    {OptionControl::UnifyYaas, OptionControl::Exact},
+    {OptionControl::UnifyHaas, OptionControl::Exact},
+};
+
+// The row of a box, or nullptr for a box that is always enabled.
+constexpr const DisablingRule* findDisablingRule(OptionControl control) {
+    const auto* rule = std::ranges::find(kDisablingRules, control, &DisablingRule::box);
+    return rule == std::end(kDisablingRules) ? nullptr : rule;
+}
+
+// The hint of a disabled box sends the user to its disabler, which must therefore be clickable.
+static_assert(std::ranges::none_of(kDisablingRules,
+                                   [](const DisablingRule& rule) {
+                                       return findDisablingRule(rule.disabler) != nullptr;
+                                   }),
+              "a box that disables others must always be enabled itself");
+
+// What a disabled box adds to its ordinary hint: "(not available while the option «...» is on)",
+// with the caption of the disabler between the two parts.
+constexpr std::u16string_view kDisabledHintOpening = u" (غير متاح ما دام خيار «";
+constexpr std::u16string_view kDisabledHintClosing = u"» مفعلا)";
+
+// One text per row of kDisablingRules, at the same position.
+using DisabledHints = std::array<std::u16string, std::size(kDisablingRules)>;
+
+DisabledHints buildDisabledHints() {
+    DisabledHints hints;
+    for (std::size_t k = 0; k < hints.size(); ++k) {
+        const DisablingRule& rule = kDisablingRules[k];
+        hints[k] = checkBoxText(rule.box).hint;
+        hints[k] += kDisabledHintOpening;
+        hints[k] += checkBoxText(rule.disabler).caption;
+        hints[k] += kDisabledHintClosing;
+    }
+    return hints;
+}
+
+// `rule` must be a row of kDisablingRules, as findDisablingRule returns it. The texts are built
+// once and kept, because hint() hands out views of them.
+std::u16string_view disabledHintOf(const DisablingRule& rule) {
+    static const DisabledHints hints = buildDisabledHints();
+    return hints[static_cast<std::size_t>(&rule - kDisablingRules)];
+}
+
 } // namespace
 
 std::span<const OptionControlText> OptionCheckBoxes() {
@@ -133,31 +204,21 @@
 }
 
 bool SearchOptions::enabled(OptionControl control) const {
-    // The seven allowance and unification boxes follow unificationBoxesEnabled_, which only an
-    // Exact click changes. Every box other than these seven and SearchInTable is always enabled.
-    switch (control) {
-    case OptionControl::AllowShadda:
-    case OptionControl::AllowDaggerAlef:
-    case OptionControl::UnifyAlefs:
-    case OptionControl::UnifyWaws:
-    case OptionControl::UnifyHamzas:
-    case OptionControl::UnifyYaas:
-    case OptionControl::UnifyHaas:
-        return unificationBoxesEnabled_;
-    case OptionControl::SearchInTable:
-        return !BetweenVerses;
-    default:
-        return true;
-    }
+    // A box without a row in kDisablingRules is always enabled.
+    const DisablingRule* rule = findDisablingRule(control);
+    if (!rule)
+        return true;
+    // The boxes that Exact governs follow unificationBoxesEnabled_, which only an Exact click
+    // changes, and not the Exact option itself.
+    return rule->disabler == OptionControl::BetweenVerses ? !BetweenVerses
+                                                          : unificationBoxesEnabled_;
 }
 
 std::optional<OptionControl> SearchOptions::disabledBy(OptionControl control) const {
-    // Only two answers are possible. SearchInTable is disabled only by BetweenVerses, and any
-    // other disabled box is one of the seven that Exact governs.
+    // A disabled box always has a row, since enabled() answers true for a box without one.
     if (enabled(control))
         return std::nullopt;
-    return control == OptionControl::SearchInTable ? OptionControl::BetweenVerses
-                                                   : OptionControl::Exact;
+    return findDisablingRule(control)->disabler;
 }
 
 void SearchOptions::setRootSearchState(bool on) {
@@ -176,7 +237,11 @@
         return kBetweenVersesHintRootState;
     if (control == OptionControl::BetweenVerses && leftRootSearchState_)
         return kBetweenVersesHintOrdinaryState;
-    return kCheckBoxes[static_cast<int>(control)].hint;
+    // A disabled box still says what it does, and adds which box has to be unchecked first.
+    // BetweenVerses is never disabled, so its two special hints above are not affected.
+    if (const DisablingRule* rule = findDisablingRule(control); rule && !enabled(control))
+        return disabledHintOf(*rule);
+    return checkBoxText(control).hint;
 }
 
 ClickEffects SearchOptions::click(OptionControl control, bool isChecked) {
@@ -192,7 +257,8 @@
         const bool loose = !isChecked;
         // set() also writes the chosen copies, so the unification choices held before Exact was
         // checked are overwritten rather than kept for later. Example: checking gives loose false,
-        // which clears all seven options and disables their boxes.
+        // which clears all seven options and disables their boxes. The hints of these boxes name
+        // Exact until it is unchecked.
         AllowShadda.set(loose);
         AllowDaggerAlef.set(loose);
         UnifyAlefs.set(false);
